run_desktop is hard to follow because the order of the start-up steps is buried under their details. The body of the context-building thread, both of its failure messages and the handler of every window call sit inline between the steps. The development server's address is also worked out twice, once for the content policy and once for the page source, so the two could drift apart. Please restructure this so that run_desktop reads as a sequence of steps and the development address is decided once. Exit codes, error texts, the registered calls and their answers must stay as they are.

run_desktop is meant to show the order in which the program starts, but two of its steps are written out in full where they happen. Building the context takes a thread, a try block and two separate failure branches. Registering the window calls takes five lambdas with four different capture lists. A reader who wants to know what comes after the context has to get through all of that first.

The context step is the clearer case. It declares an optional Result<Context>, fills it from inside a lambda run by run_on_thread_with_stack, checks whether the thread ran, then checks whether the build succeeded, and finally binds a reference to the value. The rest of run_desktop needs only that last reference. The optional wrapped around a Result exists solely because the lambda has no other way to hand its outcome back.

I move that step into a helper, build_context_on_large_stack, which takes the EmbeddedFiles and returns std::optional<Context>. The nested optional stays inside the helper, where its reason is obvious. The caller receives either a context or nothing, and turns nothing into exit_context_failed. Both failure branches already return that same status, so the caller loses no distinction that it uses today.

Returning Result<Context> is the other obvious shape, and I considered it because the code uses Result widely. The trouble is the two messages. The thread failure prints "unable to create thread with 8MiB stack" without a prefix, while a build failure prints the program name and "cannot build the application context:" before the error. A single error text would force me either to change one message or to build the prefix inside the error, so the helper prints its own reason.

The exception handling moves with the lambda and must not be loosened. An exception that leaves a thread function ends the process, so the catch of std::exception has to stay inside the thread and not around the helper call. Both branches still emplace, which means that built holds a value whenever the thread ran. That is what makes the unguarded built->ok() safe after the check of ran.

As an example, suppose build_context fails with the text "no entry document". Under the present lines, built holds a failure, stderr gets the prefixed message ending in that text, and run_desktop returns exit_context_failed. Under the new lines the helper prints the same message and returns std::nullopt, and the caller then returns exit_context_failed. If the thread cannot be made, built stays empty in both versions and only the 8MiB message appears.

Ownership of the context needs a moment of care. Today the Context lives inside built in run_desktop's frame. In the new form it is moved out of the helper's local into the returned optional, which run_desktop keeps as a const local, again named built. The reference named context therefore still points to an object that lives until run_desktop returns, and the later code that reads through it needs no change.

The window calls are the second step to move. The five add_window_call statements share one job, which is to connect a call name to the function that answers it, and they depend only on objects that already exist at that point. A helper named register_window_calls takes the bridge, the platform, the screenshot taker, the server list, the language and the environment. Its signature then states exactly what the page's calls can reach, which today has to be collected from the capture lists.

The risk in that move is lifetime. The handlers capture by reference and are stored in the bridge, so they outlive the helper that registers them. The helper's parameters are themselves references, and capturing a reference by reference binds to the object it refers to, not to the parameter. The objects remain locals of run_desktop or, for the platform, are held through it, so the handlers stay valid while the loop runs. I state this requirement above the helper because its body alone does not make it obvious.

The environment is the exception, and it stays one. The locale handler captures env by value today, and it keeps doing so with a const Environment& parameter, because a by-value capture copies the std::function itself. The language stays captured by reference, since locale_from_page updates it and other parts of the start-up share the same variable. Copying the language would compile but would silently separate the page's choice from the shell's own notes.

I also considered a class that owns the servers, keeper, screenshots and bridge together. It would remove the long parameter list, but it would move the ownership and the destruction order of everything the callbacks hold, which is a much larger risk than the problem deserves. Free helpers in the unnamed namespace match run_invocation, which already takes one self-contained job away from run_desktop. The locals keep their declaration order, so they are also destroyed in the same order.

The development address is a smaller instance of the same clutter. dev_origin already holds dev_server_url when the dev option is set and std::nullopt otherwise, but the content source repeats the whole conditional for its dev_url. With dev set, both expressions give the text of dev_server_url; without it, both are empty. Using dev_origin for dev_url yields the same two results and guarantees that the policy admits the origin the page is loaded from. The comment on dev_origin has to mention both uses.

The comment at the top also needs adjusting. It says that the captured locals live in "this frame", which becomes ambiguous once one of the capturing lambdas is written in another function. I name run_desktop's frame explicitly and say that the two steps have helpers, while run_desktop keeps the order and owns the shared objects. The list of captured locals itself remains correct.

No caller has to change: the startup tests and the main program call run_desktop, whose signature is untouched. What a test should pin down is the behaviour that a move like this could break: a context failure must still give its status before a platform is made, and each of the five calls must still reach its handler through a fake platform. A run with dev set should find the same origin in content.dev_url and in the text returned by content_policy, and a run without it should find dev_url empty.

@@ -3,9 +3,10 @@
  * --help, --version and a one-off command invocation finish without any window. Otherwise the
  * context is built on a large-stack thread, the data folder and reachable servers are chosen, the
  * platform is made and the bridge attached, window calls are registered, and platform.run drives
- * the event loop with the setup step. Many locals (servers, bridge, language, keeper, screenshots)
- * are captured by reference in platform callbacks, which stays valid because they all live in this
- * frame until run returns.
+ * the event loop with the setup step. Building the context and registering the window calls have
+ * helpers of their own; run_desktop keeps the order of the steps and owns what they share. Many of
+ * its locals (servers, bridge, language, keeper, screenshots) are captured by reference in platform
+ * callbacks, which stays valid because they all live in run_desktop's frame until run returns.
  */
 #include "desktop.h"
 
@@ -64,6 +65,57 @@
   return EXIT_SUCCESS;
 }
 
+// Builds the context on a thread of its own with the large stack and waits for it. On failure the
+// reason is printed on stderr and nothing is returned; the caller exits with exit_context_failed.
+std::optional<Context> build_context_on_large_stack(const EmbeddedFiles& files) {
+  std::optional<Result<Context>> built;
+  // Exceptions are caught inside the thread and turned into a failure, so nothing escapes the
+  // thread function; both branches emplace, so built has a value whenever the thread ran.
+  const bool ran = run_on_thread_with_stack(context_stack_size, [&] {
+    try {
+      built.emplace(build_context(files.client, files.tray_icon));
+    } catch (const std::exception& e) {
+      built.emplace(Result<Context>::failure(e.what()));
+    }
+  });
+  if (!ran) {
+    std::cerr << "unable to create thread with 8MiB stack\n";
+    return std::nullopt;
+  }
+  if (!built->ok()) {
+    std::cerr << program_name << ": cannot build the application context: " << built->error() << "\n";
+    return std::nullopt;
+  }
+  return std::move(built->value());
+}
+
+// Connects the page's window calls to the functions that answer them. The handlers stay in the
+// bridge and refer to the platform, screenshots, servers and language passed here, so those must
+// live for as long as page calls can arrive; the environment is copied.
+void register_window_calls(Bridge& bridge, platform::Platform& platform, ScreenshotTaker& screenshots,
+                           ServerOrigins& servers, Language& language, const Environment& env) {
+  bridge.add_window_call(std::string(notify_call),
+                         [&platform](platform::Window& window, const platform::Json& call_args) {
+                           return notify_from_page(platform, window, call_args);
+                         });
+  bridge.add_window_call(std::string(set_unread_call),
+                         [&platform](platform::Window& window, const platform::Json& call_args) {
+                           return unread_from_page(platform, window, call_args);
+                         });
+  bridge.add_window_call(std::string(set_locale_call),
+                         [&platform, &language, env](platform::Window&, const platform::Json& call_args) {
+                           return locale_from_page(platform, call_args, language, env);
+                         });
+  // This form takes the reply and returns nothing: the screenshot taker answers through the reply
+  // itself rather than by a returned result.
+  bridge.add_window_call("capture_screenshot",
+                         [&screenshots](platform::Window& window, const platform::Json&,
+                                        const platform::PageReply& reply) { screenshots.take(window, reply); });
+  bridge.add_window_call(std::string(use_server_call), [&servers](platform::Window&, const platform::Json& call_args) {
+    return use_server_from_page(servers, call_args);
+  });
+}
+
 }  // namespace
 
 int run_desktop(const std::vector<std::string>& args, const EmbeddedFiles& files, const PlatformFactory& make_platform,
@@ -95,25 +147,9 @@
   // autostart command without building the context or choosing a data folder.
   if (options.value().invoke) return run_invocation(registry, *options.value().invoke);
 
-  std::optional<Result<Context>> built;
-  // Exceptions are caught inside the thread and turned into a failure, so nothing escapes the
-  // thread function; both branches emplace, so built has a value whenever the thread ran.
-  bool ran = run_on_thread_with_stack(context_stack_size, [&] {
-    try {
-      built.emplace(build_context(files.client, files.tray_icon));
-    } catch (const std::exception& e) {
-      built.emplace(Result<Context>::failure(e.what()));
-    }
-  });
-  if (!ran) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return exit_context_failed;
-  }
-  if (!built->ok()) {
-    std::cerr << program_name << ": cannot build the application context: " << built->error() << "\n";
-    return exit_context_failed;
-  }
-  const Context& context = built->value();
+  const std::optional<Context> built = build_context_on_large_stack(files);
+  if (!built) return exit_context_failed;
+  const Context& context = *built;
 
   // Chosen after the context, so a context failure is reported first even when no data folder can
   // be found.
@@ -129,7 +165,8 @@
   // and the installed default; the second argument places the chosen-servers store under the data
   // folder.
   ServerOrigins servers(std::move(built_in_servers), data_dir.value() + "/servers");
-  // Set only with --dev; the content policy then also admits the development server.
+  // Set only with --dev: the page is then loaded from the development server, and the content
+  // policy also admits it.
   const std::optional<std::string> dev_origin =
       options.value().dev ? std::optional<std::string>(dev_server_url) : std::nullopt;
 
@@ -144,8 +181,7 @@
   platform::PlatformOptions platform_options{
       .app_id = context.config.identifier,
       .data_dir = data_dir.value(),
-      .content = {.embedded = context.client_files,
-                  .dev_url = options.value().dev ? std::optional<std::string>(dev_server_url) : std::nullopt},
+      .content = {.embedded = context.client_files, .dev_url = dev_origin},
       .page_settings = {{"version", context.config.version},
                         {"backendUrl", text_or_null(options.value().backend_url)},
                         {"defaultBackendUrl", text_or_null(std::string(default_backend_url))}},
@@ -167,26 +203,7 @@
   // Window place, size and zoom are kept in the data folder under window_state_file.
   WindowKeeper keeper(platform, data_dir.value() + "/" + std::string(window_state_file));
   ScreenshotTaker screenshots(made.value(), data_dir.value() + "/screenshots");
-  bridge->add_window_call(std::string(notify_call),
-                          [&platform](platform::Window& window, const platform::Json& call_args) {
-                            return notify_from_page(platform, window, call_args);
-                          });
-  bridge->add_window_call(std::string(set_unread_call),
-                          [&platform](platform::Window& window, const platform::Json& call_args) {
-                            return unread_from_page(platform, window, call_args);
-                          });
-  bridge->add_window_call(std::string(set_locale_call),
-                          [&platform, &language, env](platform::Window&, const platform::Json& call_args) {
-                            return locale_from_page(platform, call_args, language, env);
-                          });
-  // This form takes the reply and returns nothing: the screenshot taker answers through the reply
-  // itself rather than by a returned result.
-  bridge->add_window_call("capture_screenshot",
-                          [&screenshots](platform::Window& window, const platform::Json&,
-                                         const platform::PageReply& reply) { screenshots.take(window, reply); });
-  bridge->add_window_call(std::string(use_server_call), [&servers](platform::Window&, const platform::Json& call_args) {
-    return use_server_from_page(servers, call_args);
-  });
+  register_window_calls(*bridge, platform, screenshots, servers, language, env);
 
   // Three callbacks: the setup step run when the loop starts, raise_main_window for a second
   // launch, and one that flushes the keeper's saved state.
